GetBundlePath recognises the plug-in's bundle only from the folder names in the path the host opened. If a bundle is installed through a symbolic link with another name, or the object is opened through a link outside the bundle, the result is 0 with an empty path, even though the object really lies in a correctly named bundle. In these cases the real bundle folder should be returned, so that the plug-in works with its own bundle. Paths that are recognised today must give the same result, and an object outside a matching bundle must still give 0.

GetBundlePath takes info.dli_fname from dladdr, makes it absolute, normalises it with lexically_normal and climbs three parents. It accepts the result only if the folder names are "MacOS" and "Contents" and the top folder, with a slash in front, equals lpFxFileName. All of this is done on the text of the path. The comment there says so itself: links are not followed.

That is fine as long as the text of the path spells out the bundle. It fails when a link hides the bundle's name. Suppose lpFxFileName is "/Name.plugin", and /plug/Dev.plugin is a link to /work/Name.plugin. If the host opens /plug/Dev.plugin/Contents/MacOS/Name.so, the two inner folder names fit, but "/Dev.plugin" is compared with "/Name.plugin" and the function returns 0 with an empty path. The object does lie in a bundle with the right name; the function just never looks at where the link leads.

The second failing shape is a link to the object itself. If /plug/Name.so points to /work/Name.plugin/Contents/MacOS/Name.so and the host opens /plug/Name.so, then macos is /plug, its filename is "plug", and the very first comparison rejects it. Both layouts are natural when someone works from a build folder and does not want to copy the bundle for every trial. The result matters to FxResource.cpp, which calls GetBundlePath. FxIdentity.h describes lpFxFolder as the place to look for the resource effect when the plug-in cannot tell its own bundle, so a missed bundle probably means that a different installed copy of the resource is used.

The simplest idea is to replace lexically_normal with canonical and be done. I reject that because it changes answers that are right today. If /plug/Name.plugin is a link to /work/Name.plugin, the present function returns /plug/Name.plugin, and canonical would turn that into /work/Name.plugin. Worse, a bundle whose Name.so is a link into a build folder is recognised now, and would be lost, because the resolved object no longer lies below "Contents/MacOS". So the path as opened has to be tried first, and links are followed only when it does not name the bundle.

Following links also needs two tries and not one. Take /plug/Dev.plugin linked to /work/Name.plugin, where Name.so inside that bundle is itself a link to /build/Name.so. Resolving the whole object path gives /build/Name.so, which is in no bundle. Resolving just the folder that holds the object gives /work/Name.plugin/Contents/MacOS, which fits. The opposite case, the lone link /plug/Name.so, needs the object's own link followed, because its folder /plug resolves to nothing useful. I therefore try the folder first and the object last.

All three tries ask the same question of a folder: is this the "MacOS" folder of our bundle? I move the name checks into a small function in the unnamed namespace, BundleAroundFolder, which takes that folder and returns the bundle, or an empty path when the names do not fit. The conditions stay the same, including the check for a null or empty lpFxFileName, so following links does not loosen what counts as a bundle. The fs alias moves next to it, because both functions need it.

The handling of ".." needs care. In the first try it is resolved in the text, as today. When links are followed, the text must still contain it: a ".." behind a link leads to the parent of the link's target, whereas lexically_normal simply deletes the link's name. So I keep object as the absolute path before normalisation, normalise it for the first try, and hand the raw form to canonical in the other two.

Errors stay quiet. The absolute call keeps its check and still returns 0 on failure. The canonical overload with an error_code returns an empty path when it fails, for example when the file has been removed since it was loaded or a folder cannot be searched. An empty path has an empty filename, which is not "MacOS", so BundleAroundFolder answers empty and the next try, or the final return 0, takes over. No separate check of error is needed after those calls. Since error_code is now used for more than one kind of call, I also include system_error directly.

With the new code the first example fails the text try, then canonical on the folder gives /work/Name.plugin/Contents/MacOS, and the function returns 1 with /work/Name.plugin. The second example fails the text try and the folder try, then succeeds on the resolved object with the same /work/Name.plugin. An object at /work/Name.so with no links gets the same folder /work in all three tries and still returns 0. The file system is asked to resolve links only after the text has failed, so the ordinary installed layout does no extra work.

How much of this shows depends on the loader: dli_fname is probably the path the host passed for a loader that keeps it, while one that already resolves links makes the additional tries redundant but harmless. The signature does not change, and path is still emptied at the start. The file's opening comment deserves a few words about links, and a comment above the function should give the order of the tries, since that order is what protects today's results.

A test should load a built object through several layouts in a temporary folder. A bundle link with another name and a link to the object from outside should both give 1 and the real bundle, and so should a renamed bundle link whose object is a link as well. A link that keeps the bundle's proper name should still give the path under the link, which pins down the order. An object outside any bundle, and a link to a bundle whose real name is wrong, should both give 0 and an empty path.

@@ -3,7 +3,8 @@
  * and works out the bundle folder from the loaded object's path. The suite, its function pointer
  * and the call's result are tested in that order, so a gap at any stage leads to the same
  * fallback. The about box goes through FxShowAlert and shares its fallback, while GetBundlePath
- * needs no running command.
+ * needs no running command: it goes by the names in the path the host opened, and follows links
+ * only when those names do not show the bundle.
  */
 #include "plugin/helpers/FxPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,22 @@
 public:
     CommandSuite(const char* name, int32_t version) : AEFX_SuiteScoper<Suite>(FxRunningCommand(), name, version) {}
 };
+
+namespace fs = std::filesystem;
+
+// The bundle whose "Contents/MacOS" the folder is, judged by the names in the path as given. Empty
+// when the names do not fit or the bundle is not named as this build's lpFxFileName.
+fs::path BundleAroundFolder(const fs::path& macos)
+{
+    const fs::path contents = macos.parent_path();
+    const fs::path bundle = contents.parent_path();
+    // lpFxFileName carries a leading slash: "/Name.plugin" matches a bundle folder called
+    // "Name.plugin".
+    if (macos.filename() != "MacOS" || contents.filename() != "Contents" || !lpFxFileName || !*lpFxFileName ||
+        "/" + bundle.filename().string() != lpFxFileName)
+        return {};
+    return bundle;
+}
 
 } // namespace
 
@@ -74,6 +92,9 @@
     return 0;
 }
 
+// Three tries, the first that names the bundle wins: the path as the host opened it, then the
+// object's folder with links followed, then the object itself with links followed. A bundle that is
+// recognised without following links is therefore reported under the path the host used.
 int GetBundlePath(CFxString& path)
 {
     path = "";
@@ -82,20 +103,19 @@
     // host's executable.
     if (!dladdr(reinterpret_cast<const void*>(&GetBundlePath), &info) || !info.dli_fname || !*info.dli_fname)
         return 0;
-    namespace fs = std::filesystem;
     std::error_code error;
-    // Resolves "." and ".." in the text alone, so the three parent steps below climb real folder
-    // names; links are not followed.
-    const fs::path object = fs::absolute(info.dli_fname, error).lexically_normal();
+    const fs::path object = fs::absolute(info.dli_fname, error);
     if (error)
         return 0;
-    const fs::path macos = object.parent_path();
-    const fs::path contents = macos.parent_path();
-    const fs::path bundle = contents.parent_path();
-    // lpFxFileName carries a leading slash: "/Name.plugin" matches a bundle folder called
-    // "Name.plugin".
-    if (macos.filename() != "MacOS" || contents.filename() != "Contents" || !lpFxFileName || !*lpFxFileName ||
-        "/" + bundle.filename().string() != lpFxFileName)
+    // Resolves "." and ".." in the text alone, so the parent steps climb real folder names.
+    fs::path bundle = BundleAroundFolder(object.lexically_normal().parent_path());
+    // canonical gets the path with ".." still in it, because a ".." behind a link leads to the
+    // parent of the link's target. Where it fails it answers an empty path, which is no bundle.
+    if (bundle.empty())
+        bundle = BundleAroundFolder(fs::canonical(object.parent_path(), error));
+    if (bundle.empty())
+        bundle = BundleAroundFolder(fs::canonical(object, error).parent_path());
+    if (bundle.empty())
         return 0;
     path = bundle.string().c_str();
     return 1;
